Listing the UI's controls does far more work than it should. For each control whose button takes presses and whose centre is on the screen, the listing lays the control out again and searches the whole UI for what lies on top. A refused press on a covered control runs that search twice. The app lists controls while it runs, so a screen with many buttons pays for this repeatedly. The listing should work from a single pass over the UI, and a single check should search once. Fields, order, press results and refusal texts must stay as they are.

The weakness is in how `controls` fills `responding`. It walks every object, hidden ones included, and for each control it calls `whyNot(o, nullptr).empty()`. `whyNot` is written to answer a question about one object, so it starts from nothing each time. It calls `rectOf(o)` although the lambda in `controls` has just been handed the same rectangle as `r`, and then it calls `buttonAt(c)`, which probably goes through `hit` and so through another walk of the shown UI.

The cost therefore depends on how many controls respond. Hidden controls, controls with no button and controls whose button is off return early from `whyNot`, and those with an off-screen centre stop before the search. Each of the others costs at least one search. Suppose a scene has 200 controls, of which 40 respond with their centres on the screen. The present code makes the listing walk, 40 calls to `rectOf` and at least 40 searches. With the new code there is one walk, and the 40 questions are answered from the list that this walk leaves behind.

There is a second waste inside `whyNot` itself. When the button under the centre is not the expected one, it calls `hit(c)` to learn the name of the covering object, although `buttonAt(c)` has just had to find that object. A covered control thus costs two searches. `controls` pays for that as well, and it also pays for building the text `covered by "..."`, which it only tests for emptiness.

This matters because listing is not a rare debugging action. The app's monkey loops over `controls()`, and the web build hands the result of `dumpJsonLines()` to its probe. I have no measurements, so I claim only that the number of walks drops, not any particular time.

The core of the solution is a `Picture`, a list of the controls in draw order. Each entry holds the object, its rectangle, its own button and graphic if it has them, and the button that a press on it goes to. Beside the list, the `Picture` keeps the indexes of the entries that are shown and catch the pointer. They are indexes and not pointers because the vector of entries grows while the walk is under way.

Finding the topmost object under a point then means reading those indexes from the end. The present search in `hit` relies on the walk going from back to front, with each later match overriding the earlier one. The first match from the end of the same sequence is the same object. Only an object with a `Graphic` can catch the pointer, so leaving out objects that have neither a button nor a graphic cannot hide a cover from the scan.

Hidden objects need care. `controls` asks the walk for everything, whereas a press must not be stopped by something that is not shown. That is why `add` checks `activeInHierarchy()` before it records an entry as a catcher. Without that check, a closed popup lying over the menu would make the buttons under it read as covered.

I do not want the rules for a press to exist twice, once for a single object and once for the listing, because they would drift apart. The tests therefore move into two small functions. `judgeControl` covers what the object and its button decide: hidden, not a UI control, not a button, not responding. `judgeCentre` covers the point: off the screen, covered, or catching nothing. It takes the way of finding the topmost object as a parameter, so `whyNot` can pass `hit` and the `Picture` can pass its own scan.

The outcome becomes a `Verdict`, an enum value with the covering object where there is one. Only `whyNot` turns it into text, through `textOf`, which keeps the seven messages word for word. The listing compares the enum value and builds no message at all.

I considered having `whyNot` build a `Picture` too, which would leave a single path. For one object that means allocating a list of all the controls, hidden ones included, to answer one question. The direct walk in `hit` is the better fit there, so it stays, and only its screen rectangle moves into `screenRect`, which all the users of that rectangle now share. I also considered keeping a `Picture` between calls, but every move or visibility change would then have to invalidate it. A list that lives for one call cannot go stale.

A first example is a button of 100x100 at (1100, 600) on a 1280x720 screen, with a label child drawn over it. Its centre is (1150, 650). At present `rectOf` is computed again, the search finds the label, the label's nearest button is the expected one, and `responding` is true. With the `Picture`, the scan from the end meets the label first, its stored button is that same button, and the answer is again true. Comparing buttons and not objects is what makes this work, so that rule moves into `judgeCentre` together with its comment.

As a second example, put a shown image named `panel` over that button, with no button on it or above it. Both versions say `covered by "panel"` when the control is asked about by itself, but the present code searches twice for it and the new code once. In the listing `responding` is false both ways. If the button sits at x = 1250 instead, its centre is at x = 1300, which is outside the screen, and the answer is `off the screen` before any search.

The contract of `at` has to survive as well. Today it is written only after the first four tests have passed, and it is written even when the centre turns out to be off the screen or covered. In the new `whyNot`, a failed `judgeControl` returns before the centre is computed, and the two lines that compute and store the centre stay where they are, ahead of `judgeCentre`. Scripted presses take their position from this value, so the order is important.

The scan still compares a centre with the rectangles of the shown catchers, so a listing can cost up to the number of responding controls times the number of catchers. These are plain comparisons over a flat list, without tree recursion or component lookups, and a spatial index would be hard to justify for that. A test should check that `responding` in the listing agrees with `takesPress` for every control in a scene with a label on its button, a covering panel, a hidden panel over a button, a disabled button and a button off the screen. It should also pin the order of the entries and the refusal texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's UI objects into screen rectangles and pointer input into button callbacks. One
  * depth-first walk in draw order feeds hit tests, the draw list and the control listing, so what
- * is drawn on top is also what a press reaches. Pointer calls and presses by name share one queue,
+ * is drawn on top is also what a press reaches. The control listing takes that walk once, into a
+ * Picture, and judges each control against it. Pointer calls and presses by name share one queue,
  * which onUiEvents empties, pairing downs with ups through pointers_. Fades advance separately in
  * onLateUpdate, from a list that Graphic::fadeAlpha adds to.
  */
@@ -72,6 +73,9 @@
   return {x0, yt, std::max(0.0f, x1 - x0), std::max(0.0f, yb - yt)};
 }
 
+// The whole screen, the strip under the canvas included: a press may land anywhere on it.
+Rect screenRect(int w, int h) { return {0, 0, static_cast<float>(w), static_cast<float>(h)}; }
+
 // Depth first in draw order; f(object, rect) for every object with a
 // RectTransform. Hidden subtrees are skipped unless asked for.
 template <class F>
@@ -87,6 +91,75 @@
   forEachInOrder(o.children(), [&](GameObject* ch) { walk(*ch, r, l, includeHidden, f); });
 }
 
+// What keeps a press at a control's centre from its button, in the order it is looked for.
+enum class Block {
+  None,
+  Hidden,
+  NotUi,
+  NotButton,
+  NotResponding,
+  OffScreen,
+  Covered,
+  NoTarget,
+};
+
+struct Verdict {
+  Block block = Block::None;
+  const GameObject* cover = nullptr;  // what lies on top, for Covered
+};
+
+// The topmost object under a point and the button a press there goes to; both may be null.
+struct Top {
+  const GameObject* object = nullptr;
+  const Button* button = nullptr;
+};
+
+// The part of the verdict that needs no layout. `b` is the object's own button or its nearest
+// ancestor's; None means that there is one and that it responds.
+Verdict judgeControl(const GameObject& o, const Button* b) {
+  if (!o.activeInHierarchy()) return {Block::Hidden};
+  if (!o.getComponent<RectTransform>()) return {Block::NotUi};
+  if (!b) return {Block::NotButton};
+  if (!b->responds()) return {Block::NotResponding};
+  return {};
+}
+
+// The rest of it: whether a press at `c` reaches `b`. topAt(point) gives the Top there and is
+// asked at most once, and only about a point on the screen.
+template <class TopAt>
+Verdict judgeCentre(const Button& b, Vec2 c, const Rect& screen, TopAt&& topAt) {
+  if (!screen.contains(c)) return {Block::OffScreen};
+  const Top top = topAt(c);
+  // Buttons are compared, not objects, so a label drawn over its own button still counts as
+  // reaching it.
+  if (top.button == &b) return {};
+  if (top.object) return {Block::Covered, top.object};
+  return {Block::NoTarget};
+}
+
+// The verdict as the log words it ("" = nothing in the way).
+std::string textOf(const Verdict& v) {
+  switch (v.block) {
+    case Block::None:
+      break;
+    case Block::Hidden:
+      return "hidden";
+    case Block::NotUi:
+      return "not a UI control";
+    case Block::NotButton:
+      return "not a button";
+    case Block::NotResponding:
+      return "not responding";
+    case Block::OffScreen:
+      return "off the screen";
+    case Block::Covered:
+      return "covered by \"" + v.cover->name() + "\"";
+    case Block::NoTarget:
+      return "catches no pointer";
+  }
+  return {};
+}
+
 bool catchesPointer(const GameObject& o) {
   for (auto& c : o.components()) {
     auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -95,6 +168,52 @@
   return false;
 }
 
+// One control (an object with a Button or a Graphic) where a walk found it.
+struct Placed {
+  GameObject* object;
+  Rect rect;
+  const Button* own;       // the object's own button, if any
+  const Graphic* graphic;  // its first graphic, if any
+  const Button* button;    // the button a press on it goes to: own or nearest ancestor's
+};
+
+// The controls of one walk, back to front, hidden ones included. It answers what a press would
+// reach without walking again, and lives only as long as the call that filled it.
+class Picture {
+ public:
+  void add(GameObject& o, const Rect& r) {
+    const Button* own = o.getComponent<Button>();
+    const Graphic* g = o.getComponent<Graphic>();
+    if (!own && !g) return;
+    placed_.push_back({&o, r, own, g, own ? own : o.getComponentInParent<Button>()});
+    // A hidden object is listed but stops no press.
+    if (o.activeInHierarchy() && catchesPointer(o)) catchers_.push_back(placed_.size() - 1);
+  }
+
+  const std::vector<Placed>& placed() const { return placed_; }
+
+  // A press at the control's centre would reach its button.
+  bool takesPress(const Placed& c, const Rect& screen) const {
+    if (judgeControl(*c.object, c.button).block != Block::None) return false;
+    const Verdict v = judgeCentre(*c.button, c.rect.center(), screen,
+                                  [this](Vec2 p) { return topAt(p); });
+    return v.block == Block::None;
+  }
+
+ private:
+  // The list runs back to front, so the first match from its end is the topmost.
+  Top topAt(Vec2 p) const {
+    for (auto it = catchers_.rbegin(); it != catchers_.rend(); ++it) {
+      const Placed& c = placed_[*it];
+      if (c.rect.contains(p)) return {c.object, c.button};
+    }
+    return {};
+  }
+
+  std::vector<Placed> placed_;
+  std::vector<size_t> catchers_;  // indexes into placed_: shown and catching the pointer
+};
+
 GameObject* findAnyNamed(const std::vector<GameObject*>& level, std::string_view name) {
   for (GameObject* o : level) {
     if (o->name() == name) return o;
@@ -107,6 +226,31 @@
   std::string p = o.name();
   for (const GameObject* a = o.parent(); a; a = a->parent()) p = a->name() + "/" + p;
   return p;
+}
+
+// A button is a "Button" whatever it is drawn with.
+const char* kindOf(const Placed& c) {
+  if (c.own) return "Button";
+  if (dynamic_cast<const Text*>(c.graphic)) return "Text";
+  if (dynamic_cast<const Image*>(c.graphic)) return "Image";
+  return "Graphic";
+}
+
+// All of a control's listing but `responding`, which depends on the other controls too.
+UiControlInfo describe(const Placed& c) {
+  const GameObject& o = *c.object;
+  UiControlInfo info;
+  info.object = c.object;
+  info.name = o.name();
+  info.path = pathOf(o);
+  info.kind = kindOf(c);
+  if (auto* t = o.getComponent<Text>()) info.text = t->text;
+  if (auto* im = o.getComponent<Image>()) info.sprite = im->sprite;
+  if (c.graphic) info.alpha = c.graphic->color.a;
+  info.rect = c.rect;
+  info.shown = o.activeInHierarchy();
+  info.interactable = c.button && c.button->responds();
+  return info;
 }
 
 // Goes through double so that the JSON shows 0.85 for a float 0.85 and not the float's longer
@@ -240,8 +384,7 @@
 }
 
 GameObject* UiSystem::hit(Vec2 p) const {
-  Rect screen{0, 0, static_cast<float>(w_), static_cast<float>(h_)};
-  if (!screen.contains(p)) return nullptr;
+  if (!screenRect(w_, h_).contains(p)) return nullptr;
   GameObject* top = nullptr;
   auto f = [&](GameObject& o, const Rect& r) {
     // The walk goes back to front, so each later match overrides the earlier one and the last is
@@ -280,54 +423,34 @@
 
 // Why a press at the centre of `o` would not reach its button ("" = it would).
 std::string UiSystem::whyNot(const GameObject& o, Vec2* at) const {
-  // The tests build on each other: the centre is computed only for an object with a RectTransform
-  // and a responding button. When one of these first four tests fails, *at stays untouched.
-  if (!o.activeInHierarchy()) return "hidden";
-  if (!o.getComponent<RectTransform>()) return "not a UI control";
-  Button* b = o.getComponentInParent<Button>();
-  if (!b) return "not a button";
-  if (!b->responds()) return "not responding";
+  // The centre is computed only for a shown object with a RectTransform and a responding button.
+  // For any other, *at stays untouched.
+  const Button* b = o.getComponentInParent<Button>();
+  const Verdict own = judgeControl(o, b);
+  if (own.block != Block::None) return textOf(own);
   Vec2 c = rectOf(o).center();
   if (at) *at = c;
-  if (!Rect{0, 0, static_cast<float>(w_), static_cast<float>(h_)}.contains(c))
-    return "off the screen";
-  // Buttons are compared, not objects, so a label drawn over its own button still counts as
-  // reaching it.
-  if (buttonAt(c) == b) return {};
-  GameObject* h = hit(c);
-  return h ? "covered by \"" + h->name() + "\"" : "catches no pointer";
+  // One object is worth one search of the UI, not a Picture of all of it.
+  return textOf(judgeCentre(*b, c, screenRect(w_, h_), [this](Vec2 p) {
+    const GameObject* h = hit(p);
+    return Top{h, h ? h->getComponentInParent<Button>() : nullptr};
+  }));
 }
 
 std::vector<UiControlInfo> UiSystem::controls() const {
+  // The walk comes first and whole: what covers a control is drawn after it, so no control can be
+  // judged before the last one is placed.
+  Picture picture;
+  auto f = [&](GameObject& o, const Rect& r) { picture.add(o, r); };
+  walkAll(true, f);
+  const Rect screen = screenRect(w_, h_);
   std::vector<UiControlInfo> out;
-  auto f = [&](GameObject& o, const Rect& r) {
-    auto* own = o.getComponent<Button>();
-    auto* g = o.getComponent<Graphic>();
-    if (!own && !g) return;
-    UiControlInfo info;
-    info.object = &o;
-    info.name = o.name();
-    info.path = pathOf(o);
-    if (own) {
-      info.kind = "Button";
-    } else if (dynamic_cast<Text*>(g)) {
-      info.kind = "Text";
-    } else if (dynamic_cast<Image*>(g)) {
-      info.kind = "Image";
-    } else {
-      info.kind = "Graphic";
-    }
-    if (auto* t = o.getComponent<Text>()) info.text = t->text;
-    if (auto* im = o.getComponent<Image>()) info.sprite = im->sprite;
-    if (g) info.alpha = g->color.a;
-    info.rect = r;
-    info.shown = o.activeInHierarchy();
-    Button* b = o.getComponentInParent<Button>();
-    info.interactable = b && b->responds();
-    info.responding = whyNot(o, nullptr).empty();
-    out.push_back(std::move(info));
-  };
-  walkAll(true, f);
+  out.reserve(picture.placed().size());
+  for (const Placed& c : picture.placed()) {
+    UiControlInfo& info = out.emplace_back(describe(c));
+    // The same rules as whyNot, read from the picture.
+    info.responding = picture.takesPress(c, screen);
+  }
   return out;
 }
 
